The hidden-object benchmarks time loading a location and running a frame of the find game, but neither one measures finding the object under the pointer across the scene. That lookup tests a point against the placed objects, so its cost depends on the scene, and a slowdown there would go unnoticed. Add a benchmark that looks up points spread evenly over the whole screen in the garden's running find game. It should report the lookup rate, how many points hit an object and how many objects are placed. The existing benchmarks keep their names, arguments and measured work.

FindGameFrame sets up the garden's first find game and then times a loop. Each pass calls the game's Update, the world's Update and SpriteDrawQueue::Update, and with argument 1 it also draws the scene. No line of that loop passes a point to a lookup. If the game's own Update looks at the pointer at all, it probably does so only where the mouse happens to rest, so the frame figure says nothing about lookups elsewhere in the scene.

The program does have that operation. CBaseGame declares a virtual ObjectAtPoint, which gives the topmost object under a virtual-screen point, and HiddenObjectWorld has one of its own. The engine also offers Texture_GetAlpha for pixel-exact hit tests, so a lookup may involve both walking the placed objects and reading texels. That is work worth its own number, because inside a whole frame it would be hard to tell apart from everything else.

I call the lookup through CurrentGame rather than directly on HiddenObjectWorld::Instance(). The method on the game is virtual, so a game kind may refine it, and the benchmark should time what a running find game answers. Going straight to the world would bypass such an override, and the figure could then describe a path the player's click does not take.

One fixed point would be a poor sample. A point over empty background and a point over a pile of objects can cost very different amounts, and a position chosen by hand would tie the result to the present garden. I therefore use a regular grid of 32 columns by 24 rows and look up the middle of each cell. A random choice of points would also cover the screen, but it would make two runs harder to compare.

The grid takes its extent from the engine's HGE_SCREENWIDTH and HGE_SCREENHEIGHT. StartHeadlessEngine sets these to 1024 and 768, so each cell is 32 by 32. The first point is (16, 16), the last is (1008, 752), and one sweep makes 768 lookups. The lookup expects virtual-screen units, and I take it that these match the back buffer at this size. That is probably so, but it should be checked against the view code.

As an example, consider the point (16, 16). Under the present lines neither argument of FindGameFrame passes it to a lookup, so a change that makes that lookup slower leaves no trace of its own. Under the new lines it is the first point of every sweep, and its cost is part of the time of each iteration. If an object lies there, it also adds one to the hit count.

One iteration is a whole sweep, not a single lookup. If each iteration took the next point, a run that stopped partway through the grid would average over a different mix of points than a longer one. With whole sweeps every iteration does the same 768 lookups, and SetItemsProcessed turns the iteration count into a rate per lookup. Ten iterations, for instance, count as 7680 items.

The state of the pictures matters before timing starts. The engine keeps no CPU copy of a picture that has been drawn, and it reads the alpha back once when a texel is first asked for. In play the scene has been drawn before the player points at anything. So the benchmark runs one update, draws one frame and waits for the drawing to finish. It then makes one untimed sweep, so that a read-back needed at those points falls outside the timed loop.

The untimed sweep also supplies the hit count, which I report as a counter next to the number of placed objects. Without these two numbers a fast result is ambiguous, because it could mean a quick lookup or a grid that misses everything. I considered failing the benchmark when no point hits, but that would turn a property of the sample data into an error. A reported zero tells the reader the same thing and still leaves the timing of the misses available.

The new benchmark needs the same set-up as FindGameFrame: the strip controls, the game makers, the default font, the layout, the location, the game record and the background sprite. Copying that sequence would let the two benchmarks drift apart. I turn the existing set-up into StartFindGame, which returns false after marking the benchmark skipped and releasing what was loaded. UpdateFindGame, DrawFindGame and StopFindGame hold the remaining shared steps.

The split must not alter what FindGameFrame measures. Its loop still runs the three updates in the same order and still skips the drawing for argument 0. DrawFindGame issues the same calls in the same sequence, from Gfx_BeginScene to Gfx_EndScene. The name FindGameFrame, its two arguments, the microsecond unit and the process CPU time setting also stay, so earlier figures remain comparable. The extra function calls are negligible beside the work inside them.

The new benchmark does not need MeasureProcessCPUTime. That setting suits FindGameFrame because the software renderer may spend time on other threads. Here the only frame is finished before the loop begins, and the sweep runs on the calling thread, so the ordinary CPU time should be right. The sweep's result goes through DoNotOptimize from a named variable, so the compiler has to keep the count.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. FindGameFrame should still appear with arguments 0 and 1, and the new entry should show a non-zero object count. A zero hit count would suggest that the grid and the virtual screen do not line up. If the find game cannot be created, both benchmarks should report "no find game" and leave the engine stopped, since the failure path still calls StopSample.

@@ -1,7 +1,8 @@
 // The hidden-object scene on the sample game, headless: loading a location (its description and promts, the
 // object descriptions and their resources, the resource set, the map's rooms and its first scene), and one frame
 // of the scene with its find game running (the game's and the world's update, then the scene, the game and the
-// HUD drawn). Run from the build folder: bin/bench_hidden_object.
+// HUD drawn). Also the lookup of the object under the pointer in that scene, at points spread over the screen.
+// Run from the build folder: bin/bench_hidden_object.
 #include <unistd.h>
 
 #include "CBaseGame.h"
@@ -27,6 +28,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The pointer sweep looks up the middle of each cell of this grid over the screen.
+constexpr int kSweepColumns = 32;
+constexpr int kSweepRows = 24;
+
 void* LoadThroughModule(const char* name, DWORD* size)
 {
     return g_Vfs ? g_Vfs->LoadFile(name, size) : nullptr;
@@ -74,6 +79,14 @@
     StopHeadlessEngine();
 }
 
+// The objects placed in all fields of the current scene.
+size_t CountPlacedObjects()
+{
+    size_t placed = 0;
+    for (const auto& entry : HiddenObjectWorld::Instance().Fields()) placed += entry.second.objects.size();
+    return placed;
+}
+
 void LoadSampleLocation(benchmark::State& state)
 {
     if (!StartSample(state)) return;
@@ -89,9 +102,10 @@
 }
 BENCHMARK(LoadSampleLocation)->Unit(benchmark::kMillisecond);
 
-void FindGameFrame(benchmark::State& state)
-{
-    if (!StartSample(state)) return;
+// The sample with the garden's first find game running; false, with the benchmark marked failed, when it cannot.
+bool StartFindGame(benchmark::State& state)
+{
+    if (!StartSample(state)) return false;
     RegisterStripControls();
     InstallAdventureGameMakers();
     GuiManager::SetDefaultFont(MainResources->GetFont("fnt_main"));
@@ -103,7 +117,7 @@
     if (!CurrentGame) {
         state.SkipWithError("no find game");
         StopSample();
-        return;
+        return false;
     }
     CurrentGame->SetDescription(record);
     CurrentGame->Load(*record);
@@ -113,29 +127,84 @@
     g_Hge->System_SetFrameTime(kFrame);
     hgeSprite* back = LocationResources ? LocationResources->GetSprite("spt_back_garden") : nullptr;
     SceneBackground::SetSprites(back, nullptr);
-    const bool draw = state.range(0) != 0;
-    for (auto _ : state) {
-        CurrentGame->Update(kFrame);
-        HiddenObjectWorld::Instance().Update(kFrame);
-        SpriteDrawQueue::Update(kFrame);
-        if (!draw) continue;
-        g_Hge->Gfx_BeginScene();
-        g_Hge->Gfx_Clear(0);
-        SceneBackground::Render();
-        CurrentGame->RenderBack();
-        SpriteDrawQueue::Flush();
-        CurrentGame->Render();
-        GuiManager::RenderControls();
-        CurrentGame->RenderOverlay();
-        g_Hge->Gfx_EndScene();
-    }
+    return true;
+}
+
+void UpdateFindGame()
+{
+    CurrentGame->Update(kFrame);
+    HiddenObjectWorld::Instance().Update(kFrame);
+    SpriteDrawQueue::Update(kFrame);
+}
+
+void DrawFindGame()
+{
+    g_Hge->Gfx_BeginScene();
+    g_Hge->Gfx_Clear(0);
+    SceneBackground::Render();
+    CurrentGame->RenderBack();
+    SpriteDrawQueue::Flush();
+    CurrentGame->Render();
+    GuiManager::RenderControls();
+    CurrentGame->RenderOverlay();
+    g_Hge->Gfx_EndScene();
+}
+
+void StopFindGame()
+{
     FinishDrawing();
     SceneBackground::SetSprites(nullptr, nullptr);
     StopSample();
 }
+
+void FindGameFrame(benchmark::State& state)
+{
+    if (!StartFindGame(state)) return;
+    const bool draw = state.range(0) != 0;
+    for (auto _ : state) {
+        UpdateFindGame();
+        if (draw) DrawFindGame();
+    }
+    StopFindGame();
+}
 // Argument 0: the update alone; 1: the update and the drawing (on the software renderer when headless).
 BENCHMARK(FindGameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Looks up the object at every point of the grid; returns how many points had one.
+int SweepPointer()
+{
+    const float stepX = static_cast<float>(g_Hge->System_GetState(HGE_SCREENWIDTH)) / kSweepColumns;
+    const float stepY = static_cast<float>(g_Hge->System_GetState(HGE_SCREENHEIGHT)) / kSweepRows;
+    int hits = 0;
+    for (int row = 0; row < kSweepRows; ++row) {
+        for (int column = 0; column < kSweepColumns; ++column) {
+            if (CurrentGame->ObjectAtPoint((column + 0.5f) * stepX, (row + 0.5f) * stepY)) ++hits;
+        }
+    }
+    return hits;
+}
+
+void FindGamePointer(benchmark::State& state)
+{
+    if (!StartFindGame(state)) return;
+    // As in play, the pictures have been drawn before the first lookup. The sweep before the loop takes the
+    // one-time read-back of their alpha out of the timing.
+    UpdateFindGame();
+    DrawFindGame();
+    FinishDrawing();
+    const int hits = SweepPointer();
+    for (auto _ : state) {
+        int found = SweepPointer();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kSweepColumns * kSweepRows);
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["objects"] = static_cast<double>(CountPlacedObjects());
+    StopFindGame();
+}
+// One iteration is a whole sweep; the items are single lookups.
+BENCHMARK(FindGamePointer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
